The LO2 tuning checks barely cover the range the synthesizer is meant to work in. Of the four requested frequencies, only 2.3 GHz lies inside the VCO range. The other three are clamped, including the one request that uses the halved output. Boards of revision 2 are checked at power-up and at their low frequency, but not when tuned to a requested frequency. Please cover requests at both VCO limits, between them and on the halved output, and a direct and a halved request on revision 2. A wrong counter split or divider choice would then show up.

The tuning table for LO2 has four rows. The request for 2.3 GHz expects 0x471E and reads back unchanged. The requests for 2.0 GHz, 1.0 GHz and 3.0 GHz are all clamped, so they expect 2.052 GHz, 1.026 GHz and 2.448 GHz. That pins the clamping well, but ordinary tuning rests on a single point. The halved output is reached by frequency only through a request that falls below the VCO.

The latch word is where a mistake would hide. N is stored as 8 x B + A, with A from bit 2 and B from bit 8, and bit 22 halves the output. The present rows use N 575, 513 and 612, and none of these sits next to another across a multiple of 8. A driver that mishandled the step from A 7 to A 0 would still satisfy all four rows.

I therefore want rows whose N values I choose for a reason. 2.052 GHz and 2.448 GHz are the VCO limits themselves, requested exactly, so the readback must equal the request. 2.076 GHz and 2.08 GHz are N 519 and N 520, where A goes from 7 to 0 and B rises from 64 to 65. 2.2 GHz is N 550, a plain value in the middle. 1.05 GHz and 1.11 GHz use the halved output with the VCO at 2.1 GHz and 2.22 GHz, inside its range.

With this many rows, bare hex literals become hard to review. A small helper, nLatch, packs the word from N and the divider choice, so each row states the N it expects. I do not build it on word(), because that helper takes a register number in bits 2..0, while this latch has a two-bit number and A already starts at bit 2. Separate shifts are clearer than bending that rule.

Two values show what the helper gives. For N 519 it yields 2, plus 7 shifted to bit 2, plus 64 shifted to bit 8, which is 0x401E. For N 520 it yields 0x4102. Today neither 2.076 GHz nor 2.08 GHz is requested in the table, so no expectation exists for them. With the new rows, the remembered latch, the last word sent and the frequency read back are compared for both.

A packing helper can be wrong in the same way as the driver it checks, so I keep the existing literal rows as they are. I also compare nLatch with literals for N 575 direct, 0x471E, and N 525 halved, 0x404116. Both words are already expected elsewhere for this chip, so they tie the helper to known values. Replacing the old literals with helper calls would be tidier, but it would weaken that anchor.

Revision 2 needs the same three comparisons, because its test ends once the low frequency of 1.11 GHz has been checked. Copying the loop body there would leave two versions to maintain, so the comparisons move into a fixture member, expectTuning. It has to see both LatchCase and kLO2, and a name used inside the class body must be declared before it. That is why the struct and the chip-select constants move above the fixture, with their values and meaning unchanged.

On revision 2 I ask for 2.2 GHz and then 1.05 GHz. The first leaves the halved output that the low-frequency setting has just selected, so it shows that bit 22 is cleared again. The second sets that bit again for a frequency other than this board's own low one. The power-up difference between revisions lies in the control latch, so the N latch for a given frequency is probably the same on either, and these two requests state that expectation.

All the new requests fall on whole multiples of the 4 MHz step, doubled where the output is halved. I leave out frequencies between steps, because the present checks do not say how the driver rounds them, and a test should not invent that rule. The exact point between 1.0 GHz and 2.0 GHz at which the driver starts to halve is just as open. For the halved rows I stay with 1.05 GHz and 1.11 GHz, which the low-frequency setting already produces with the output halved. The driver probably treats a direct request for them the same way, and running the test settles that.

The order inside the power-up test matters little for the new rows, because expectTuning requests a frequency before it compares anything. The raw latch write after the loop sets its own word, so more rows before it do not affect what it expects. The messages still carry the requested frequency, and the new requests differ clearly when printed, so a failure points to its row. Nothing outside the tests needs to change.

@@ -45,6 +45,23 @@
     return word(4, {{3, 29}, {2, 24}, {1, 23}, {code, 20}, {48, 12}, {highRange, 9}, {1, 8}, {2, 6}});
 }
 std::uint32_t r5() { return word(5, {{1, 24}, {1, 22}}); }
+
+// The N latch of the LO2 chip: latch number 2 in bits 1..0, then N as 8 x B + A, with A from bit 2
+// and B from bit 8. Bit 22 halves the output.
+std::uint32_t nLatch(std::uint32_t n, bool halved)
+{
+    return 2u | ((n % 8) << 2) | ((n / 8) << 8) | (halved ? 1u << 22 : 0u);
+}
+
+// A requested frequency, the latch word it must produce and the frequency read back, which differs
+// from the request when the VCO is clamped.
+struct LatchCase {
+    double freq;
+    std::uint32_t word;
+    double reported;
+};
+
+constexpr std::uint16_t kLO1 = 0x4, kLO2 = 0x8;
 
 class Synth300 : public ::testing::Test {
 protected:
@@ -91,14 +108,21 @@
         return Words(w.begin() + static_cast<std::ptrdiff_t>(std::min(from, w.size())), w.end());
     }
 
+    // Tunes LO2 and checks the latch remembered, the last word sent and the frequency read back.
+    void expectTuning(KVX_API::iLO& lo2, const LatchCase& c) const
+    {
+        lo2.SetLOFreq(c.freq);
+        EXPECT_EQ(lo2.GetLastLatch(), c.word) << c.freq;
+        EXPECT_EQ(spi(kLO2).back(), c.word) << c.freq;
+        EXPECT_DOUBLE_EQ(lo2.GetLOFreq(), c.reported) << c.freq;
+    }
+
     kvx::test::ScopedRoot root_;
     KVX_API::StreamingParameters params_;
     std::unique_ptr<kvx::emu::ScopedEmulator> emu_;
     std::unique_ptr<KVX_API::cUSBController> ctl_;
     std::unique_ptr<KVX_API::RFControl> rf_;
 };
-
-constexpr std::uint16_t kLO1 = 0x4, kLO2 = 0x8;
 
 TEST_F(Synth300, MAX2870PowerUpWritesRegistersFiveToZero)
 {
@@ -161,14 +185,6 @@
     EXPECT_EQ(spi(kLO1)[spi(kLO1).size() - 2], r2(15));
 }
 
-// A requested frequency, the latch word it must produce and the frequency read back, which differs
-// from the request when the VCO is clamped.
-struct LatchCase {
-    double freq;
-    std::uint32_t word;
-    double reported;
-};
-
 TEST_F(Synth300, ADF4360PowerUpAndTuningWords)
 {
     auto& rf = make(5);
@@ -187,13 +203,19 @@
         {2.0e9, 0x4006, 2.052e9},  // below the VCO: its lowest frequency, N 513
         {1.0e9, 0x404006, 1.026e9},  // halved output of the clamped VCO
         {3.0e9, 0x4C12, 2.448e9},  // above the VCO: its highest, N 612
+        {2.052e9, nLatch(513, false), 2.052e9},  // the VCO's limits themselves
+        {2.448e9, nLatch(612, false), 2.448e9},
+        {2.076e9, nLatch(519, false), 2.076e9},  // A at 7, then back to 0 with B one higher
+        {2.08e9, nLatch(520, false), 2.08e9},
+        {2.2e9, nLatch(550, false), 2.2e9},
+        {1.05e9, nLatch(525, true), 1.05e9},  // halved output, VCO inside its range
+        {1.11e9, nLatch(555, true), 1.11e9},
     };
-    for (const LatchCase& c : cases) {
-        lo2.SetLOFreq(c.freq);
-        EXPECT_EQ(lo2.GetLastLatch(), c.word) << c.freq;
-        EXPECT_EQ(spi(kLO2).back(), c.word) << c.freq;
-        EXPECT_DOUBLE_EQ(lo2.GetLOFreq(), c.reported) << c.freq;
-    }
+    // Literal words check the packing helper itself.
+    EXPECT_EQ(nLatch(575, false), 0x471Eu);
+    EXPECT_EQ(nLatch(525, true), 0x404116u);
+    for (const LatchCase& c : cases)
+        expectTuning(lo2, c);
     lo2.WriteLatch(0x7654321);
     // The latch holds 24 bits, so the top digit 7 is dropped both from the stored value and from
     // the word sent.
@@ -212,6 +234,10 @@
     // N is 8 x 69 + 3 = 555, so the VCO is at 2.22 GHz and the halved output at 1.11 GHz.
     EXPECT_EQ(lo2.GetLastLatch(), 0x40450Eu);
     EXPECT_DOUBLE_EQ(lo2.GetLOFreq(), 1.11e9);
+    // A requested frequency gives the same N latch as on later boards: the direct output clears
+    // bit 22 again, and the halved output sets it.
+    expectTuning(lo2, {2.2e9, nLatch(550, false), 2.2e9});
+    expectTuning(lo2, {1.05e9, nLatch(525, true), 1.05e9});
 }
 
 }  // namespace
